On an own voice message, the length and the failed mark share the strip left of the bubble, but the length is placed only when the row is given its message. If the mark appears on a row already laid out, it covers the end of the length, so the text is hard to read just when the user must decide about resending. If a resend succeeds, the mark goes and the length stays apart from the bubble. The length should make room when the mark appears and return beside the bubble when it goes. Received messages keep their layout.

For an own message, `setValueDataWithMsg` places three things: the bubble, then, from the bubble's frame, the failed mark and the length label. The mark starts 22 points left of the bubble and is 20 wide. The right edge of the length is `bubble.x() - 24` if the message status is `kStatusFailed`, and `bubble.x() - 2` otherwise. This choice is made once, from the status the message has at that moment, and nothing in these lines repeats it when the mark changes later.

The mark does change later. `reSendSucceed` hides it, and its own comment says that the place of the length label is not touched. The base class also has `sendFailed()`, which shows the mark when a send fails, and `receiverReciption()`, which takes it away on a delivery confirmation. So the comment in the layout code, that the two never overlap, holds only until the first state change on a row that is already laid out.

Take an own message that is still being sent, with status 0 and its bubble at `QRect(190, 0, 80, 40)`. The length gets `QRect(148, 25, 40, 20)`, so it ends at 188. When the send fails, the mark appears from 168 to 188, at the right end of the label. The text is right-aligned, so a short length such as 5" sits in exactly that area and collides with the mark. With the new code the label moves to `QRect(126, 25, 40, 20)` as the mark shows, ends at 166, and leaves 2 points free before the mark.

The opposite case is a row laid out as failed, whose length starts at x = 126. After `reSendSucceed` the mark is gone, but the length still ends at 166, 24 points from the bubble, until the row is given its message again. With the new code, hiding the mark puts the label back at x = 148, so it ends 2 points from the bubble like any own message that has not failed.

The obvious small fix is to move the label inside `reSendSucceed`. That handles only the resend, and the overlap after a failure is the worse of the two faults. I cannot handle that one with an override, because `sendFailed()` and `receiverReciption()` are not virtual. What all these paths have in common is the mark itself, so I let the label follow the mark. A small `QObject` installed as an event filter on `m_sendFailedIcon` reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these on an explicit show or hide even if the parent is off screen, which the plain show and hide events do not guarantee.

The position rule moves into one function, `ownLengthFrame`, which both the layout and the filter call, so the two cannot drift apart. The layout must still set the frame itself: a mark that is already hidden and is hidden again sends no event, and a reused row may have a new bubble position. The filter may also run during the layout, when `setHidden` changes the mark, but that is harmless because the explicit `setFrame` comes afterwards.

Received rows need a guard, since their length belongs on the other side of the bubble. The own branch gives the label `Qt::AlignRight` and the received branch gives it `Qt::AlignLeft`, so the filter checks the label's alignment and does nothing unless it is right-aligned. This uses state the label already carries and needs no new member in the class. While a row changes sides, the filter may briefly act on the former alignment, but the branch for the new message then sets the final frame.

Lifetime needs some care as well. The filter object is a child of the length label, so it goes when the label goes, and Qt drops a destroyed filter by itself. It keeps pointers to the bubble and the label rather than to the cell, so a late event from the mark does not reach into a half-destroyed cell. Installing it in the constructor relies on the base class having created the mark by then, which is probably so but still has to be checked.

A test should lay out an own message with status 0, call `sendFailed()` and expect the label's frame not to intersect the mark's. It should then call `reSendSucceed()` and expect the label to end 2 points left of the bubble again. A second case should lay out a received message, hide or show the mark, and check that the length's frame does not move. The frames right after `setValueDataWithMsg` should match today's for both a failed and an unfailed own message, because the offsets 24 and 2 and the 40 by 20 size are unchanged.

@@ -2,7 +2,8 @@
  * Lays out a voice message row: the playable bubble, its length beside it and the failed mark. The
  * base class handles avatar, name and message state first, then the row is placed on the sender's
  * side and the AudioButton is given the file. Long presses travel from the button through this
- * cell to the row's own delegate.
+ * cell to the row's own delegate. On an own row the length follows the failed mark: it makes room
+ * when the mark shows and returns to the bubble when the mark goes.
  */
 #include "chat/ChatAudioTableViewCell.h"
 
@@ -10,6 +11,45 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QEvent>
+
+namespace {
+
+// Where the length of an own message goes: beside the bubble, or left of the failed mark when it
+// shows, so the two never overlap. With the bubble at x = 190, the length ends at 188 normally and
+// at 166 beside the mark, which covers 168 to 188.
+QRect ownLengthFrame(const QRect& bubble, bool failedMarkShown)
+{
+    const int right = failedMarkShown ? bubble.x() - 24 : bubble.x() - 2;
+    return QRect(right - 40, bubble.bottom() + 1 - 15, 40, 20);
+}
+
+// Watches the failed mark and moves the length of an own message when the mark shows or goes,
+// whoever changed it. Belongs to the length label.
+class FailedMarkWatcher : public QObject {
+public:
+    FailedMarkWatcher(plat::View* bubble, plat::Label* length)
+        : QObject(length), m_bubble(bubble), m_length(length)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        // Only the length of an own message is aligned to the right.
+        const bool own = m_length->textAlignment().testFlag(Qt::AlignRight);
+        if (own && (shown || event->type() == QEvent::HideToParent))
+            m_length->setFrame(ownLengthFrame(m_bubble->frame(), shown));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    plat::View* m_bubble;
+    plat::Label* m_length;
+};
+
+} // namespace
 
 ChatAudioTableViewCell::ChatAudioTableViewCell(plat::TableViewCellStyle style, const QString& reuseIdentifier,
                                                QWidget* parent)
@@ -21,6 +61,7 @@
     m_durationLab = new plat::Label(contentView());
     m_durationLab->setTextColor(Qt::black);
     m_durationLab->setFont(plat::Font::boldSystemFont(12));
+    m_sendFailedIcon->installEventFilter(new FailedMarkWatcher(m_bubbleBackGroundView, m_durationLab));
 }
 
 // Releasing the timer goes through the button's stopPlay, so destroying a row also stops the
@@ -44,12 +85,9 @@
         const QRect bubble = m_bubbleBackGroundView->frame();
         m_sendFailedIcon->setFrame(QRect(bubble.x() - 22, nameBottom + 3, 20, 20));
         m_sendFailedIcon->setHidden(message.m_messageStatus != ADTChatMessage::kStatusFailed);
-        // With the bubble at x = 190, the length ends at 188 normally and at 166 beside the mark,
-        // which covers 168 to 188.
         m_durationLab->setText(length);
-        // Left of the failed mark when it shows, so the two never overlap.
-        const int right = message.m_messageStatus == ADTChatMessage::kStatusFailed ? bubble.x() - 24 : bubble.x() - 2;
-        m_durationLab->setFrame(QRect(right - 40, bubble.bottom() + 1 - 15, 40, 20));
+        // Placed here as well: a mark that stays shown or hidden sends no event.
+        m_durationLab->setFrame(ownLengthFrame(bubble, message.m_messageStatus == ADTChatMessage::kStatusFailed));
     } else {
         m_durationLab->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const int top = message.m_chatType == ADTChatMessage::kChatGroup ? nameBottom : m_headView->frame().y();
@@ -63,7 +101,8 @@
     }
 }
 
-// Only hides the mark; the stored status and the place of the length label are not touched here.
+// Hides the mark, and the length moves back beside the bubble with it (FailedMarkWatcher). The
+// stored status is not touched here.
 void ChatAudioTableViewCell::reSendSucceed()
 {
     m_sendFailedIcon->setHidden(true);
